The getTile check in the tile map fuzz target spells out the same clamp-and-round arithmetic for x and y, and builds its two coordinate pairs by hand in the trap message. State each rule once, so the axes cannot drift apart, while keeping the accepted tiles and the trap text exactly as they are.

The grid loop in exercise asks getTile for positions that start at -300 on both axes, so the check has to know that a negative coordinate is answered by the first tile. Today it does this with two locals, px and py, that carry the same conditional, and then applies the same / 16 * 16 rounding to each inside the condition. The trap message has a similar repetition: it joins "(", a number, ", ", a number and ")" once for the requested position and once for the returned tile. A slip in one copy would make the check wrong on one axis only, which is hard to spot in a fuzz target.

I put the expected tile position into tileStart, which takes one coordinate, and the printed pair into positionText. One function serves both axes because the present check rounds both to 16. I could instead move the whole check into a function beside checkDelta, but that would only relocate the repetition. I also keep the literal 16 rather than take the size from Tile, so the expected value stays independent of the map's own constants.

The clamp comes before the division. For x = -300 the present lines give px = 0 and expect tile.x to be 0, and tileStart(-300) also gives 0. Without the clamp, integer division would give -288. For y = 37 both forms expect 32. If getTile(-300, 37) wrongly returned a tile at (16, 32) with index 4, the text is "getTile(-300, 37) gave a tile at (16, 32) index 4" both before and after. The test for a negative tile.index stays in the same condition, so exactly the same tiles trap.

px and py are used only by this condition, so they can go; the Rect built just below takes x and y directly. The strings are still built only when the check fails, so a passing grid point costs no formatting. No new test is needed, since this is itself a check, but a review should compare the message character by character, especially the spaces around "gave a tile at" and "index".

@@ -26,6 +26,16 @@
     }
 }
 
+// Where the tile that answers for a coordinate begins, on either axis: positions before
+// the map's edge are answered by its first tile.
+int tileStart(int position) {
+    return (position < 0 ? 0 : position) / 16 * 16;
+}
+
+std::string positionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 void exercise(Map& map, int mapWidth, int mapHeight) {
     if (static_cast<long long>(map.getScreensPerRow()) * Map::kScreenWidth != mapWidth ||
         static_cast<long long>(map.getScreenCount()) * Map::kScreenWidth * Map::kScreenHeight !=
@@ -42,12 +52,9 @@
     for (int y = -300; y < mapHeight + 300; y += stepY) {
         for (int x = -300; x < mapWidth + 300; x += stepX) {
             const Tile tile = map.getTile(x, y);
-            const int px = x < 0 ? 0 : x;
-            const int py = y < 0 ? 0 : y;
-            if (tile.x != px / 16 * 16 || tile.y != py / 16 * 16 || tile.index < 0) {
-                fuzz::trap("getTile(" + std::to_string(x) + ", " + std::to_string(y) +
-                           ") gave a tile at (" + std::to_string(tile.x) + ", " +
-                           std::to_string(tile.y) + ") index " + std::to_string(tile.index));
+            if (tile.x != tileStart(x) || tile.y != tileStart(y) || tile.index < 0) {
+                fuzz::trap("getTile" + positionText(x, y) + " gave a tile at " +
+                           positionText(tile.x, tile.y) + " index " + std::to_string(tile.index));
             }
             // Movement is only ever asked about boxes inside the map.
             const Rect box{x, y, 14, 21};
